The PostgreSQL store tests shorten links only through the blocking `shorten`. `shortenThen` hands its outcome to a callback, possibly from another thread, yet these tests never run it against a real server. A fault there, such as a lost outcome, a second code for a stored URL or a swallowed error, would go unnoticed. Please cover `shortenThen` for a new URL, a URL already stored, a taken code, and endless collisions. Also cover many threads on two instances, both when every thread uses it and when it is mixed with `shorten`. The present checks must all stay.

The store offers two ways to shorten a URL. `shorten` blocks and returns a `Shortened`. `shortenThen` may return before the link is committed, and later calls its callback with a function that either gives the `Shortened` or throws. The cases I am extending call only `shorten`. The checks for a repeated URL, a taken code, endless collisions and concurrent instances therefore say nothing about the callback form, although its contract is meant to match.

The gap matters because the two forms deliver their results differently. With `shorten`, an error simply unwinds to the caller. With `shortenThen`, the error has to be captured, carried to whichever thread ends the call, and thrown again when the callback's argument is invoked. An outcome can also get lost altogether, which a blocking call cannot hide in the same way. The group commit behind both forms is probably shared, but the hand-over is not, and that is the part I want to run against a real server.

The cases need a plain value to compare, so I put a small helper, `shortenAndWait`, next to the other local helpers. It calls `shortenThen`, keeps the outcome function in a `std::promise`, waits for the future, and then invokes the function on the test's own thread. A stored error is thusly rethrown where `QVERIFY_THROWS_EXCEPTION` can catch it. The promise sits in a `shared_ptr` for two reasons: the callback type is a `std::function`, which needs a copyable callable, and the callback may still be held elsewhere when the helper returns.

The wait must have a bound, or a lost outcome would hang the whole run instead of failing one case. I choose 30 seconds, well above the store's default limit of 5000 ms, so a merely slow server still reports its own error first. When the time runs out, the helper throws `std::runtime_error`. That is deliberately not `EStorageError`, so the endless-collision case cannot pass just because no answer came. After such a timeout a late commit could still call a code maker whose captured variables are gone. I accept that, because the test has failed by then.

For the repeated URL, the present lines shorten `url` and then `url + "x"`, and check that the second code differs from `first`. The new lines pass `url` to `shortenThen` and expect the code `first` with `created` false. They then pass `url + "y"`, expect `created` true, and look the new code up at once. That lookup pins down that the callback runs only after the link can be read, which is what makes it safe to answer a request from the callback.

For a taken code, the code maker returns `taken` on its first call and a fresh code afterwards. The existing check requires exactly 2 calls from `shorten`, and it stays as it is. For `shortenThen` I require more than one call and a result other than `taken`. The interface promises a retry on collision rather than a number of calls, so I do not want to fix a count for the second form. The endless case mirrors the existing one: a maker that always returns `taken` must end in `EStorageError`, this time thrown out of the outcome function.

The concurrent case is the most valuable one, since 16 threads with 200 URLs each put real pressure on the commits. I considered simply switching half of its threads to `shortenThen`, but that would weaken the present check, which has every thread in `shorten`. Data rows keep it whole: the row `shorten` runs what runs today, `both` mixes the two forms, and `shortenThen` uses the callback form throughout.

The column `thenOfFour` says how many of every four threads use `shortenThen`, through the test `t % 4 < thenOfFour`. With the value 2, thread 5 gives remainder 1 and uses `shortenThen`, while thread 6 gives remainder 2 and uses `shorten`. With 0 no thread qualifies, and with 4 all of them do. I count in fours rather than twos because the choice of store probably goes by whether `t` is odd or even. Splitting the forms the same way would then tie each form to one instance.

Running the body three times raises a problem with the seed. `CodeSource codes(6)` would produce the same codes in every row, and the first row has already stored them in the same database. The second row would then meet one collision after another and could run out of retries. I derive the seed from the column instead: 6, 8 and 10 for the values 0, 2 and 4. The present row thus keeps its seed of 6. It still has to be checked that no other case on this database uses 8 or 10. The URLs need no such care, since `run` comes from `unique`.

Only the two headers for the promise and the runtime error are needed besides, and the comment above the concurrent case has to mention the two forms. The later checks of that case apply to each row unchanged, because they look at URLs and codes and not at how a code was obtained.

@@ -8,10 +8,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace snipwise::service;
@@ -60,6 +62,22 @@
         + std::to_string(counter++);
 }
 
+// Shortens through shortenThen and waits for the outcome: the link, or what
+// the outcome throws. An outcome that never comes is an error of another
+// kind than the store's, so that no case takes it for one of those.
+Shortened shortenAndWait(
+    LinkStore &store, const std::string &url, std::function<std::string()> newCode)
+{
+    using Outcome = std::function<Shortened()>;
+    const auto promise = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> outcome = promise->get_future();
+    store.shortenThen(url, std::move(newCode),
+        [promise](Outcome result) { promise->set_value(std::move(result)); });
+    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        throw std::runtime_error("shortenThen gave no outcome");
+    return outcome.get()();
+}
+
 } // namespace
 
 class TestPostgresStore : public QObject
@@ -83,6 +101,14 @@
         QCOMPARE(store.shorten(url, std::ref(codes)).code, first);
         QCOMPARE(urlOf(store.find(first)), std::optional<std::string>(url));
         QVERIFY(store.shorten(url + "x", std::ref(codes)).code != first);
+
+        const Shortened again = shortenAndWait(store, url, std::ref(codes));
+        QCOMPARE(again.code, first);
+        QVERIFY(!again.created);
+        // The outcome comes only once the link can be read.
+        const Shortened other = shortenAndWait(store, url + "y", std::ref(codes));
+        QVERIFY(other.created);
+        QCOMPARE(urlOf(store.find(other.code)), std::optional<std::string>(url + "y"));
     }
 
     void bytesRoundTripExactly_data()
@@ -136,6 +162,13 @@
                                       .code;
         QCOMPARE(calls, 2);
         QVERIFY(fresh != taken);
+
+        calls = 0;
+        const std::string later = shortenAndWait(store, "https://example.com/" + unique("later"),
+            [&] { return ++calls == 1 ? taken : codes(); })
+                                      .code;
+        QVERIFY(calls > 1);
+        QVERIFY(later != taken);
     }
 
     void endlessCollisionsAreAnError()
@@ -146,6 +179,9 @@
             = store.shorten("https://example.com/" + unique("t"), std::ref(codes)).code;
         QVERIFY_THROWS_EXCEPTION(EStorageError,
             store.shorten("https://example.com/" + unique("u"), [&] { return taken; }).code);
+        QVERIFY_THROWS_EXCEPTION(EStorageError,
+            shortenAndWait(store, "https://example.com/" + unique("v"), [&] { return taken; })
+                .code);
     }
 
     void linksOutliveTheStore()
@@ -163,12 +199,22 @@
     }
 
     // Two stores stand for two service instances on one database: 16 threads
-    // shorten at once, half of the URLs shared by every thread.
+    // shorten at once, half of the URLs shared by every thread. Of every four
+    // threads, thenOfFour shorten through shortenThen.
+    void concurrentInstancesAgreeOnCodes_data()
+    {
+        QTest::addColumn<int>("thenOfFour");
+        QTest::newRow("shorten") << 0;
+        QTest::newRow("both") << 2;
+        QTest::newRow("shortenThen") << 4;
+    }
     void concurrentInstancesAgreeOnCodes()
     {
+        QFETCH(int, thenOfFour);
         PostgresLinkStore first(databaseUrl());
         PostgresLinkStore second(databaseUrl());
-        CodeSource codes(6);
+        // A seed for each row: the codes of the rows before are taken.
+        CodeSource codes(6 + thenOfFour);
         const std::string run = unique("run");
         constexpr int threads = 16;
         constexpr int perThread = 200;
@@ -185,7 +231,10 @@
                             ? "https://shared.example/" + run + "/" + std::to_string(i)
                             : "https://own.example/" + run + "/" + std::to_string(t) + "/"
                                 + std::to_string(i);
-                        const std::string code = store.shorten(url, std::ref(codes)).code;
+                        const Shortened shortened = t % 4 < thenOfFour
+                            ? shortenAndWait(store, url, std::ref(codes))
+                            : store.shorten(url, std::ref(codes));
+                        const std::string code = shortened.code;
                         std::lock_guard lock(mutex);
                         codesByUrl[url].insert(code);
                     }
